The shape tests check that z-order commands and the floating-to-inline change undo correctly, but they never check redo. A redo that restored the wrong z-order values or left the anchor field in the text would go unnoticed. Extend the tests to step through a history of all four z-order commands in both directions, and to redo and undo again the floating-to-inline change.

The floating-to-inline test stops after its single `Doc->Undo(true)`: the dump equals `Before`, the z-orders are back to {1, 2, 3} and `WrapKind` is back to 2. The z-order test above `HeaderLayerCountsApart` likewise ends on an expected {1, 2, 3}. Neither place calls `Redo`, so a fault in reapplying these changes does not fail either test. That matters because one z-order command can renumber shapes it was not given, and the inline change touches the text, the wrap kind and another shape's z-order together.

For z-order I want one history that holds all four commands and is stepped back to its start and forward to its end. The test keeps the expected values in `States`, where the index is the number of commands in effect. `States[0]` is {1, 2, 3}, and the four commands lead to {1, 2, 4}, {1, 2, 3}, {1, 0, 3} and {3, 0, 1}. The undo loop starts with one command taken back and goes down to index 0, while the redo loop goes from index 1 up to the last entry. Both loops stream the index into the failure message, so a failure names its step.

The last command shows what this catches. It changes {1, 0, 3} to {3, 0, 1}, so the first shape rises and the third drops. A redo that restored only the first shape would give {3, 0, 3}. Today no expectation compares that result with anything; with the new loop, the comparison at index 4 fails. The first two commands also need their own entries, because together they return to {1, 2, 3}. Comparing only the two ends would hide a redo that skipped both of them.

For the inline change I continue the existing test, since its document, `Before` and `Shapes` are already set up. After the redo the text must be "a<10>b<2>|", `WrapKind` must be 0 and the third shape must have z-order 2. If redo converted the shape but forgot the renumbering, the third shape would still have 3, and the new check would report it. A second undo then has to give `Before` and {1, 2, 3} again, which pins down that the redo leaves an undo step that still works.

The shared helper `EditAndCheckUndo` already performs an undo and a redo, but it compares dumps around a single edit and returns early when nothing was committed. It names no expected z-orders and cannot walk several steps, so explicit values suit these cases better. `Redo()` takes no argument there, and I call it the same way. The renumbering on redo probably comes from the property sets the undo step keeps; that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -77,6 +77,29 @@
     // The forward and backward steps are not undone; their effects cancel out.
     Doc->Undo(true);
     EXPECT_EQ(ZOrdersOf(Shapes), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Goes back through a history of all four commands and forward again. States[I] holds the values
+// after the first I commands, whichever direction they are reached from.
+TEST(ShapeZOrder, RedoRepeatsEachCommand) {
+    auto Doc = MakeEditableDoc();
+    SetParContent(*Doc, 0, TextPar("x"));
+    std::vector<TShape*> Shapes = FloatingShapes(*Doc, {1, 2, 3});
+    const std::vector<std::vector<int32_t>> States = {
+        {1, 2, 3}, {1, 2, 4}, {1, 2, 3}, {1, 0, 3}, {3, 0, 1}};
+    ZOrderCommand(*Doc, Shapes[2], 0);
+    ZOrderCommand(*Doc, Shapes[2], 1);
+    ZOrderCommand(*Doc, Shapes[1], 3);
+    ZOrderCommand(*Doc, Shapes[0], 2);
+    ASSERT_EQ(ZOrdersOf(Shapes), States.back());
+    for (size_t I = States.size() - 1; I-- > 0;) {
+        Doc->Undo(true);
+        EXPECT_EQ(ZOrdersOf(Shapes), States[I]) << "undo to " << I;
+    }
+    for (size_t I = 1; I < States.size(); ++I) {
+        Doc->Redo();
+        EXPECT_EQ(ZOrdersOf(Shapes), States[I]) << "redo to " << I;
+    }
 }
 
 TEST(ShapeZOrder, HeaderLayerCountsApart) {
@@ -127,6 +150,15 @@
     EXPECT_EQ(DumpDoc(*Doc), Before);
     EXPECT_EQ(ZOrdersOf(Shapes), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(Shape->Props.WrapKind, 2);
+    // Redo brings back the text, the wrap kind and the renumbering together, and can be undone
+    // in its turn.
+    Doc->Redo();
+    EXPECT_EQ(DocText(*Doc), "a<10>b<2>|");
+    EXPECT_EQ(Shape->Props.WrapKind, 0);
+    EXPECT_EQ(Shapes[2]->Props.ZOrder, 2);
+    Doc->Undo(true);
+    EXPECT_EQ(DumpDoc(*Doc), Before);
+    EXPECT_EQ(ZOrdersOf(Shapes), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The object character that replaces the anchor is what the edit leaves
